While the display is opening, our error output can blame the wrong thing. With a display set, if Qt has no plugin for X or Wayland, the line still claims that display cannot be connected to, although it was never tried. It should say that the platform cannot be used. Any other fatal Qt message in that time is also reported as a display failure, and its text is lost; it should appear with the messages before it and end the program Qt's usual way. Messages held meanwhile should also keep their source file, line and function when passed on.

`onMessageWhileOpening` treats every `QtFatalMsg` as proof that the display failed. It prints `DisplayOpening::failureLine(openingArguments)`, flushes standard error and calls `std::_Exit(1)`. The fatal `message` itself is not used, and neither is anything in `heldMessages`. The printed line therefore comes from the command line and the environment alone, while Qt has already said more precisely what went wrong.

The first wrong result concerns a missing platform plugin. In the loop that builds `reasons`, a platform named `xcb` with a non-empty `xDisplay` gets the text that the X display cannot be connected to, whatever Qt reported. If the plugin is not installed, nobody has tried that display. The user then goes looking at X permissions or `DISPLAY`, when the installation is what needs attention. The Wayland branch has the same flaw.

Take `DISPLAY=:0`, `-platform xcb` and a Qt installation without that plugin. Qt first warns `Could not find the Qt platform plugin "xcb" in ""`, then raises its fatal message. Under the present lines the warning is held and forgotten, and the reason reads `X のディスプレイ「:0」に接続できません`. Under the new lines the warning is read, `missing` contains `xcb`, and the reason reads `表示の方式「xcb」を使えません`.

I take that second wording from the last branch of the same loop, which already uses it for a platform that is neither X nor Wayland. A mistyped platform name therefore keeps its present text, and a missing `xcb` plugin is described in the same terms. In the code, the X and Wayland branches gain the extra condition `tried`, and a platform without a plugin falls through to that last branch.

The second wrong result concerns fatal messages that have nothing to do with the platform. Suppose some component calls `qFatal("theme data missing")` while the handler is installed. At present the user is told about a display, the words `theme data missing` appear nowhere, and the exit status is 1. Under the new lines, the handler puts the previous one back, passes on what was held, passes on the fatal message and returns. Qt then aborts, as it does for any fatal message.

To tell the two kinds apart I have to look at Qt's wording, because a message handler gets only a type, a context and a text. The fatal message for a failed platform says that `no Qt platform plugin could be initialized`, and the existing comment about advice on reinstalling refers to the same message. If a later Qt rephrases it, the program falls back to Qt's own messages and abort. That is less tidy than our line, but it is still truthful, so I accept the dependency.

Asking `QGuiApplication` whether a platform exists would avoid matching text, but it would bring QtGui into code that otherwise leans on QtCore types. It would also not say which plugin was missing. I keep both phrases as constants next to the option tables, so that everything this code assumes about Qt's texts and options sits together.

I match only the "could not find" warning, not the one saying that a plugin was found but could not be loaded. Qt gives the latter for an ordinary refused connection too, so treating it as a missing plugin would spoil the line in exactly the case where naming the display is right. With `DISPLAY=:99`, an installed plugin and no server there, `missing` stays empty and the line still names `:99`.

`DisplayOpening::failureLine` is public, and its contract is a line for a given command line and environment. I do not want it to depend silently on global message state. The work therefore moves to an internal `failureLineFor`, which takes the missing platforms as a second argument, and the public function calls it with an empty list. Whoever calls the public function directly gets the same text as today, and only the handler supplies what Qt reported.

The handler and `opened()` now need the same steps: put the previous handler back, then replay the held messages in order. I move those steps into `stopHolding`, and `opened()` just calls it. The `opening` flag moves along with them, so a later call from `opened()` or the destructor still does nothing. `main.cpp` calls `opened()` after parsing our own options, and that call needs no change.

Forwarding also has to cope with an absent `previousHandler`, for which `opened()` already falls back to `std::fprintf`. The fatal message needs that same choice, so it goes into `passOn`, which both replay and the fatal path use. The fallback keeps its `category: text` form. When a context has no category it uses `default`, the name already used when messages are stored.

Replay has a smaller loss of its own. `Held` stores only the type, category and text, and the new context is built with a null file, line 0 and a null function. A handler or message pattern that reports the source position thus gets nothing for a held message, though it would for the same message a moment later. If held warnings are now going to explain a fatal one, they should arrive intact, so `Held` stores the file, line and function as well.

I store those as `QByteArray` copies rather than the raw pointers, because a context need not point at string literals and the pointers may not outlive the handler call. Qt leaves the file and function null when a build does not record them, and `QByteArray::constData()` would turn null into an empty string. `orNull` restores the null pointer, so an unrecorded position still looks unrecorded to the receiving handler.

Tests should pin the public `failureLine` for a set `DISPLAY` to its present text. The handler needs child processes, since both fatal paths end the program. One child can send the missing-plugin warning followed by Qt's platform fatal, and expect status 1 and a single line with `表示の方式「xcb」を使えません`. Another can send a warning and then an unrelated fatal, and expect both texts in order and an abort. A third case can install a recording handler, emit a message with a known file and line, call `opened()` and compare the context.

@@ -22,6 +22,11 @@
 constexpr const char* kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb"};
 constexpr const char* kQtOptionsWithEquals[] = {"style=", "stylesheet=", "qmljsdebugger="};
 
+// Qt's words when no platform opened (in its fatal message), and the start of its warning
+// that it has no plugin for one; the platform's name and a closing quote follow there.
+constexpr const char* kNoPlatformOpened = "no Qt platform plugin could be initialized";
+constexpr const char* kPluginNotFound = "Could not find the Qt platform plugin \"";
+
 // The option's name without its dashes, or an empty string for what is not an option.
 QString optionName(const QString& argument) {
     if (argument.startsWith(QLatin1String("--"))) return argument.mid(2);
@@ -36,6 +41,14 @@
     return false;
 }
 
+// The platform that Qt's message says it has no plugin for, or an empty string for any
+// other message.
+QString platformWithoutPlugin(const QString& message) {
+    const QLatin1String start(kPluginNotFound);
+    if (!message.startsWith(start)) return {};
+    return message.mid(start.size()).section(QLatin1Char('"'), 0, 0);
+}
+
 // The value of Qt's option `name` on the command line (its last one), or an empty string.
 QString qtOptionValue(const QStringList& arguments, const char* name) {
     QString value;
@@ -48,7 +61,10 @@
 
 struct Held {
     QtMsgType type;
-    QString category;
+    QByteArray category;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QString text;
 };
 
@@ -57,14 +73,52 @@
 QStringList openingArguments;
 std::vector<Held> heldMessages;
 
+// The failure line, given also the platforms that Qt has no plugin for.
+QString failureLineFor(const QStringList& arguments, const QStringList& missing);
+
+// Qt leaves the file and function null where they are not recorded; they stay so.
+const char* orNull(const QByteArray& text) { return text.isNull() ? nullptr : text.constData(); }
+
+void passOn(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (previousHandler)
+        previousHandler(type, context, message);
+    else
+        std::fprintf(stderr, "%s: %s\n", context.category ? context.category : "default",
+                     message.toLocal8Bit().constData());
+}
+
+// Puts the previous handler back and gives it the held messages in their order.
+void stopHolding() {
+    if (!opening) return;
+    opening = false;
+    qInstallMessageHandler(previousHandler);
+    for (const Held& held : std::exchange(heldMessages, {})) {
+        const QMessageLogContext context(orNull(held.file), held.line, orNull(held.function),
+                                         held.category.constData());
+        passOn(held.type, context, held.text);
+    }
+}
+
 void onMessageWhileOpening(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg) {
-        // Qt would abort with advice about reinstalling; the display is what failed.
-        std::fprintf(stderr, "%s\n", DisplayOpening::failureLine(openingArguments).toLocal8Bit().constData());
+        if (!message.contains(QLatin1String(kNoPlatformOpened))) {
+            // Not the display: the message speaks for itself, and Qt aborts after it.
+            stopHolding();
+            passOn(type, context, message);
+            return;
+        }
+        // Qt would abort with advice about reinstalling; the display or its plugin is what failed.
+        QStringList missing;
+        for (const Held& held : heldMessages) {
+            const QString platform = platformWithoutPlugin(held.text);
+            if (!platform.isEmpty()) missing << platform;
+        }
+        std::fprintf(stderr, "%s\n", failureLineFor(openingArguments, missing).toLocal8Bit().constData());
         std::fflush(stderr);
         std::_Exit(1);
     }
-    heldMessages.push_back({type, QString::fromLatin1(context.category ? context.category : "default"), message});
+    heldMessages.push_back({type, context.category ? context.category : "default", context.file, context.line,
+                            context.function, message});
 }
 
 }  // namespace
@@ -86,7 +140,9 @@
     return ours;
 }
 
-QString DisplayOpening::failureLine(const QStringList& arguments) {
+namespace {
+
+QString failureLineFor(const QStringList& arguments, const QStringList& missing) {
     QString xDisplay = qtOptionValue(arguments, "display");
     if (xDisplay.isEmpty()) xDisplay = environment("DISPLAY");
     const QString waylandDisplay = environment("WAYLAND_DISPLAY");
@@ -107,10 +163,12 @@
     }
     QStringList reasons;
     for (const QString& platform : platforms) {
-        if (platform == QLatin1String("xcb"))
+        // Without its plugin a platform tried no display, so none is to blame.
+        const bool tried = !missing.contains(platform);
+        if (tried && platform == QLatin1String("xcb"))
             reasons << (xDisplay.isEmpty() ? QStringLiteral("DISPLAY が設定されていません")
                                            : QStringLiteral("X のディスプレイ「%1」に接続できません").arg(xDisplay));
-        else if (platform.startsWith(QLatin1String("wayland")))
+        else if (tried && platform.startsWith(QLatin1String("wayland")))
             // Without WAYLAND_DISPLAY a Wayland client tries wayland-0.
             reasons << QStringLiteral("Wayland のディスプレイ「%1」に接続できません")
                            .arg(waylandDisplay.isEmpty() ? QStringLiteral("wayland-0") : waylandDisplay);
@@ -121,6 +179,12 @@
     return line.arg(reasons.join(QStringLiteral("。")));
 }
 
+}  // namespace
+
+QString DisplayOpening::failureLine(const QStringList& arguments) {
+    return failureLineFor(arguments, {});
+}
+
 DisplayOpening::DisplayOpening(const QStringList& arguments) {
     openingArguments = arguments;
     opening = true;
@@ -129,18 +193,6 @@
 
 DisplayOpening::~DisplayOpening() { opened(); }
 
-void DisplayOpening::opened() {
-    if (!opening) return;
-    opening = false;
-    qInstallMessageHandler(previousHandler);
-    for (const Held& message : std::exchange(heldMessages, {})) {
-        const QByteArray category = message.category.toLatin1();
-        const QMessageLogContext context(nullptr, 0, nullptr, category.constData());
-        if (previousHandler)
-            previousHandler(message.type, context, message.text);
-        else
-            std::fprintf(stderr, "%s: %s\n", category.constData(), message.text.toLocal8Bit().constData());
-    }
-}
+void DisplayOpening::opened() { stopHolding(); }
 
 }  // namespace lesson
